After Transform drops a sample, the next one should reach downstream marked as a discontinuity, but this happens only when samples are copied. Samples delivered in place should carry the mark too, unless upstream handed them over as read-only. The mark should also survive a sample that Transform fails on. Copies should stop passing on leftovers from a reused output buffer: media times, and for destinations without IMediaSample2 also times, flags and media type. If that media type or the data length cannot be put right, the sample should be refused, because downstream would misread it.

I start with Receive, because that is where the gap gets lost. When Transform returns S_FALSE, the sample goes through NoteSkippedSample, which marks it skipped in sampleSkipped_. The opening comment says that sampleSkipped_ marks the next copy as a discontinuity, and that is literally all it does. When both pins share one allocator, working is simply the incoming sample, and after a successful Transform it goes straight to Deliver. Nothing on that path reads sampleSkipped_ or clears it.

Take two samples A and B on a shared allocator, where Transform returns S_FALSE for A and S_OK for B, and B arrives without a discontinuity flag. Under the present lines A is dropped, sampleSkipped_ becomes true, and B is delivered with IsDiscontinuity still answering S_FALSE. Downstream sees two stretches of data joined as if nothing were missing. With the new lines B is marked through SetDiscontinuity(TRUE) before Deliver, sampleSkipped_ becomes false, and a third sample C goes out unmarked. Sharing the allocator is the normal mode of this filter, so the common case is the one that is wrong today.

I set the mark after Transform and not before it. Before Transform I do not yet know whether the sample will be delivered, and marking a sample that is then dropped would change an upstream sample for no benefit. A copy is different: it belongs to the filter, and it already has its mark by the time Transform sees it. So the new code in the S_OK branch applies only when the sample is in place.

The in-place sample belongs to upstream, which raises the read-only case. The program's own PCM converter and sample filter both pass false for modifiesData, so they can probably share an allocator that upstream declared read-only. Such a sample may be in use by another reader at the same moment, and a flag written here would show up there as well. I therefore check IsReadOnly on the input pin and leave those samples alone. In that case sampleSkipped_ stays set, as it does today, and the mark waits for a later sample that may carry it.

Forcing a copy for that read-only case would be the alternative, but I reject it. With a shared allocator the copy would have to come from the same pool that upstream is filling, and with a small pool the streaming thread could wait for a buffer that it holds itself. Leaving the mark pending is the safer choice, and the opening comment states it.

There is a second way to lose the gap, on the copying path. Copy clears sampleSkipped_ once the mark is on the copy, and Transform runs afterwards. If Transform then returns a code other than S_OK or S_FALSE, Receive returns that code, the marked copy is discarded, and sampleSkipped_ is already false. If upstream carries on regardless, its next sample arrives unmarked. I keep the value of sampleSkipped_ from before the copy in gapPending and put it back on that branch. A failure with no gap pending leaves sampleSkipped_ as it was, and the returned code does not change.

The other half of the work is what a copy says about itself. CopyAttributes writes only positive answers: it calls SetSyncPoint(TRUE) when the source is a sync point and does nothing otherwise. The same goes for preroll, discontinuity, times and media type. That is right only if the output allocator hands back buffers with no attributes on them. The platform's allocator probably does so, but the output allocator can be one that downstream insisted on, and nothing in these lines checks its buffers.

Suppose a reused buffer comes back as a sync point with media times 100 to 200, the destination has no IMediaSample2, and the source is not a sync point and has no media times. Under the present lines neither setter is called, so the copy goes out as a sync point with media times 100 to 200, which belong to other data. Under the new lines SetSyncPoint receives FALSE and SetMediaTime receives two null pointers, so the copy says what the source says. The null pair is the documented way to invalidate the times, and SetTime accepts it in the same way.

The media times are handled after both branches of the attribute code, so clearing them also helps a destination that does have IMediaSample2. The other attributes in CopyAttributes concern only the branch without that interface. I leave the rule for timeValid alone: when it is false the copy has no times, and now that holds even if the buffer arrived with some.

The media type needs more care, because downstream reads the bytes by it. Today the result of SetMediaType is ignored, so a source that announces a new format can be copied into a sample that does not announce it, and the data is then read in the old format. CopyAttributes returns void, and the class declaration is not part of this work, so it cannot report that failure. I therefore move the type into a small function local to this file that returns an HRESULT, and Copy yields null when it fails. Receive already turns a null copy into E_UNEXPECTED, so refusal needs no new path.

When the source has no type, I first ask the destination whether it holds one, and I call SetMediaType(nullptr) only if it does. A type found there may be a leftover, or it may be a format that downstream would like to receive. In both cases the bytes are still in the source's format, so delivering them under that type would be wrong. An ordinary clean buffer gets no additional write, only the query. A source whose GetMediaType fails still counts as having no type, as it does now.

The data length has the same weakness. The result of SetActualDataLength is dropped, and if the call fails, a copy of 4096 bytes could go out with some other length. The size has already been checked, so a failure here should be rare, but refusing the copy costs one comparison. Times and flags stay on a best-effort basis: a setter that fails there does not make the bytes unreadable, and refusing audio over a preroll flag would be worse than sending it.

These new refusals also decide where sampleSkipped_ is cleared. At present it becomes false before the media times and the length are written, which is harmless while nothing after that point can fail. With the length check in place, a refused copy would take the mark with it. I move the assignment behind the memcpy, where nothing can refuse the copy any more, so a refused copy leaves the gap pending for the next sample.

Tests should pin the in-place sequence of drop, deliver, deliver: exactly the second sample is marked, and it is still the same sample object. A read-only upstream should show no mark on its samples. On the copying path, a failing Transform after a drop should leave the following copy marked. For a destination without IMediaSample2, a buffer prepared with all the flags, times, media times and a type should come out with none of them when the source has none, and a SetMediaType that fails should give E_UNEXPECTED from Receive with nothing delivered.

@@ -3,8 +3,10 @@
  * output pins. DecideBufferSize asks the output allocator for at least what the upstream allocator
  * holds. CompleteConnect makes the pin that connected first reconnect, so both pins end up with
  * the same type. Receive transforms in place when both pins share one allocator; otherwise it
- * first copies the sample into an output buffer. sampleSkipped_ marks the next copy as a
- * discontinuity and is cleared once passed on.
+ * first copies the sample into an output buffer. A copy also clears what its source lacks, so
+ * nothing left in a reused buffer goes downstream. sampleSkipped_ marks the next delivered
+ * sample, copied or in place, as a discontinuity and is cleared once passed on. A read-only
+ * sample delivered in place is not marked; the mark then waits for a later sample.
  */
 #include "baseclasses/BCTransInPlaceFilter.h"
 
@@ -13,6 +15,44 @@
 #include <new>
 
 namespace sonotape {
+
+namespace {
+
+// The answer of a sample's yes-or-no query in the form its setters take.
+BOOL AsFlag(HRESULT answer) {
+  return answer == S_OK ? TRUE : FALSE;
+}
+
+// Gives destination the media type source carries, or none when source carries none.
+HRESULT CopySampleType(IMediaSample* source, IMediaSample* destination) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (source->GetMediaType(&type) == S_OK) {
+    const HRESULT hr = destination->SetMediaType(type);
+    // The type copy that GetMediaType hands out is freed once it has been set.
+    DeleteMediaType(type);
+    return hr;
+  }
+  AM_MEDIA_TYPE* stale = nullptr;
+  if (destination->GetMediaType(&stale) != S_OK) {
+    return S_OK;
+  }
+  // A type already on the buffer does not describe the bytes that source brings.
+  DeleteMediaType(stale);
+  return destination->SetMediaType(nullptr);
+}
+
+// Gives destination the media times of source, or none when source has none.
+void CopyMediaTimes(IMediaSample* source, IMediaSample* destination) {
+  LONGLONG start = 0;
+  LONGLONG stop = 0;
+  if (source->GetMediaTime(&start, &stop) == S_OK) {
+    destination->SetMediaTime(&start, &stop);
+  } else {
+    destination->SetMediaTime(nullptr, nullptr);
+  }
+}
+
+}  // namespace
 
 TBCTransInPlaceFilter::TBCTransInPlaceFilter(const char* objectName, IUnknown* owner, REFCLSID clsid,
                                              bool modifiesData)
@@ -101,8 +141,11 @@
   if (InputPin()->SampleProps().dwStreamId != AM_STREAM_MEDIA) {
     return output->Deliver(sample);
   }
+  // Copy clears sampleSkipped_, so a gap still to be shown downstream is remembered here.
+  const bool gapPending = sampleSkipped_;
+  const bool inPlace = !UsingDifferentAllocators();
   ComPtr<IMediaSample> working;
-  if (UsingDifferentAllocators()) {
+  if (!inPlace) {
     // Copy yields null on any failure, and the sample is then refused.
     working = Copy(sample);
     if (!working) {
@@ -113,34 +156,36 @@
   }
   const HRESULT hr = Transform(working.Get());
   if (hr == S_OK) {
+    // A copy already has its mark. A sample in place is upstream's own, so it is marked only when
+    // it is about to be delivered, and not at all when upstream handed it over as read-only.
+    if (inPlace && sampleSkipped_ && !InputPin()->IsReadOnly()) {
+      sampleSkipped_ = FAILED(working->SetDiscontinuity(TRUE));
+    }
     return output->Deliver(working.Get());
   }
-  // S_FALSE from Transform drops the sample through NoteSkippedSample; any other code is returned
-  // as it is.
-  return hr == S_FALSE ? NoteSkippedSample() : hr;
+  if (hr == S_FALSE) {
+    // S_FALSE from Transform drops the sample through NoteSkippedSample.
+    return NoteSkippedSample();
+  }
+  // Any other code is returned as it is. A mark on the lost sample never got downstream, so the
+  // next sample has to carry it.
+  sampleSkipped_ = sampleSkipped_ || gapPending;
+  return hr;
 }
 
 void TBCTransInPlaceFilter::CopyAttributes(IMediaSample* source, IMediaSample* destination, bool timeValid,
                                            REFERENCE_TIME start, REFERENCE_TIME stop) {
+  // Times and flags are written either way: the buffer may still hold those of an earlier use.
+  // The media type is left to CopySampleType, whose failure refuses the copy.
   if (timeValid) {
     destination->SetTime(&start, &stop);
-  }
-  if (source->IsSyncPoint() == S_OK) {
-    destination->SetSyncPoint(TRUE);
-  }
+  } else {
+    destination->SetTime(nullptr, nullptr);
+  }
+  destination->SetSyncPoint(AsFlag(source->IsSyncPoint()));
   // A skipped earlier sample also marks this one as a discontinuity.
-  if (source->IsDiscontinuity() == S_OK || sampleSkipped_) {
-    destination->SetDiscontinuity(TRUE);
-  }
-  if (source->IsPreroll() == S_OK) {
-    destination->SetPreroll(TRUE);
-  }
-  AM_MEDIA_TYPE* type = nullptr;
-  if (source->GetMediaType(&type) == S_OK) {
-    destination->SetMediaType(type);
-    // The type copy that GetMediaType hands out is freed once it has been set.
-    DeleteMediaType(type);
-  }
+  destination->SetDiscontinuity(sampleSkipped_ ? TRUE : AsFlag(source->IsDiscontinuity()));
+  destination->SetPreroll(AsFlag(source->IsPreroll()));
 }
 
 ComPtr<IMediaSample> TBCTransInPlaceFilter::Copy(IMediaSample* source) {
@@ -183,17 +228,20 @@
     }
   } else {
     CopyAttributes(source, destination.Get(), timeValid, start, stop);
-  }
-  // Cleared only after the discontinuity has been set on the copy.
+    // Downstream reads the bytes by their type, so a copy with the wrong type is refused.
+    if (FAILED(CopySampleType(source, destination.Get()))) {
+      return nullptr;
+    }
+  }
+  CopyMediaTimes(source, destination.Get());
+  if (FAILED(destination->SetActualDataLength(length))) {
+    return nullptr;  // downstream would read some other number of bytes
+  }
+  // The length was checked against the destination's size above, so the copy fits.
+  std::memcpy(to, from, static_cast<size_t>(length));
+  // Cleared only here, where nothing can refuse the copy any more; a refused copy leaves the
+  // discontinuity to the next sample.
   sampleSkipped_ = false;
-  LONGLONG mediaStart = 0;
-  LONGLONG mediaStop = 0;
-  if (source->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
-    destination->SetMediaTime(&mediaStart, &mediaStop);
-  }
-  // The length was checked against the destination's size above, so the copy fits.
-  destination->SetActualDataLength(length);
-  std::memcpy(to, from, static_cast<size_t>(length));
   return destination;
 }
 
